The status menu says nothing about a running index run. The tray icon changes while the program indexes, but opening the menu shows the same rows as when it is idle, so the user cannot tell how far the run has got.

If a run is under way when the menu opens, show its progress directly below the version header and keep it current while the menu stays open. If the run ends meanwhile, show its result there until the menu closes. Keep the text to one short line, and open the settings when it is clicked. Otherwise the menu keeps its present rows.

The menu is filled by rebuildMenu, which takes its rows from statusMenuRows with two inputs: whether the Drop Shelf is on and how many shelves are open. Indexing is not among them. refresh does ask IndexManager whether it is indexing, but it uses the answer for the icon and the tooltip. A user who sees the icon change and opens the menu to learn more finds nothing there.

The information already exists. IndexManager offers progressText, which is made when it is read and therefore comes in the current interface language, and isIndexing, which changes on the GUI thread only. No new wording is needed, which matters because a new phrase would also need an entry in the translation table.

One option is to add a row kind to StatusMenuRow and have statusMenuRows produce it. That changes the model's interface and its callers for something that is not fixed at build time: the text changes while the menu is open. I prefer to keep the model as it is and add the row in rebuildMenu, in the header case, right after the version header is added. That also fixes its position without counting rows.

Filling the menu once on aboutToShow is not enough, because the figure would freeze at the moment of opening. Calling rebuildMenu repeatedly while the menu is open would be worse: clear removes every row, including the one under the pointer and the header widget. So the row gets an object name, and a small helper finds it among the menu's direct children and changes only its text.

Next is when to update. progressTextChanged looks like the obvious trigger, but a scan reports after every batch, and a batch is 2000 entries, so on a fast disk the signal probably arrives much more often than anyone can read. It also arrives while the menu is closed. A QTimer with an interval of 250 ms, started on aboutToShow when the row exists and stopped on aboutToHide, bounds the work and confines it to the time the menu is open. QAction::setText does nothing when the text is the same, so a tick without news costs little.

The order of the two aboutToShow connections matters. Qt calls slots in the order they were connected, so rebuildMenu must be connected first, and the timer's lambda then looks for the row in the freshly filled menu. The timer is a child of the StatusItem. The destructor body deletes the menu before the QObject base deletes its children, so the timer still exists if the menu emits aboutToHide while it goes away. No tick can fall in between, because ticks come from the event loop.

A run can also start or end while the menu is open. Inserting or removing a row then would shift the rows below it, and a click aimed at one could land on another. I therefore create the row only when the menu is filled. If the run ends, the row stays and keeps reading progressText, which by then holds the result. If a run starts while the menu is open, the row appears the next time the menu is opened.

The text needs some preparation before it fits a menu. The result of a run can name indexed folders, and QMenu takes a single ampersand as a mnemonic marker. For a text such as "R&D: 12", passing it on unchanged would show the ampersand as an underline or not at all. The new helper doubles it to "R&&D: 12", which the menu draws as "R&D: 12". Eliding has to come before the doubling, otherwise the width would be measured with the extra characters and the cut could fall between the two ampersands.

Length and line breaks matter too. A result that lists several problems could make the menu very wide, and a tab in an action's text separates the shortcut column. simplified turns tabs and line breaks into single spaces, and elidedText then cuts the line at 230 pixels. The version header is 270 wide, so with the menu's own margins the row should rarely widen the menu. The cut loses detail, which is one reason why a click should lead somewhere.

There may be a moment when isIndexing is already true and progressText is still empty. Whether the manager can really be seen in that state would have to be checked in its implementation, but a blank row would look broken. In that case I fall back to statusTooltip with the same two arguments that refresh passes, so the row says what the tray tooltip says until the first progress arrives.

For the click I use the existing openSettings action, which emits settingsRequested. The settings pane has the action that stops a scan, so it is a sensible place to land. The row must follow the same rule as the others and run only after the menu has closed, so that the window is not covered. That rule currently sits inside the action case as a connect around a queued invokeMethod. I move it into a lambda at the top of rebuildMenu and use it for both kinds of row instead of writing it twice. The ordinary rows still call run with their own action through the queued connection.

refresh should update the row as well. It sets the icon from isIndexing, and without this the icon could already be idle while the row shows the old progress for up to 250 ms. The helper does nothing when there is no row, so refresh is safe to call in any state, including from the constructor, where rebuildMenu has run just before.

To compare the two versions on one case, take an idle index with the Drop Shelf off and no shelves open. Present and new code both give exactly the rows of statusMenuRows(false, 0). With a run under way and a progress text of "12 000", the present code gives the same rows again, while the new code gives one more, directly after the header, reading "12 000". If the text becomes "14 000" while the menu is open, the row follows within about a quarter of a second and the other actions remain the same objects.

A test should pin down that the number of actions equals the number of model rows when nothing is indexing, and that exactly one more appears, at index 1, when rebuildMenu runs during a scan. It should also check that triggering this row emits settingsRequested only after the event loop has run, and that the row is still present after the run ends until the menu is filled again. What I would check by hand is a tray host that draws the menu itself: there the live text depends on the host passing on opening and closing, which Qt probably maps to aboutToShow and aboutToHide.

@@ -10,15 +10,57 @@
 #include "UpdateChecker.h"
 #include "VersionInfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidgetAction>
 
 namespace qb {
+
+namespace {
+
+// The object name by which the row of the index run is found again while the menu is open.
+const QString kIndexRowName = QStringLiteral("indexRun");
+// The widest that row's text gets, in pixels: less than the version header above it, so that
+// with the menu's margins it hardly widens the menu.
+constexpr int kIndexRowTextWidth = 230;
+// How often the row is written anew while the menu is open, in milliseconds.
+constexpr int kIndexRowInterval = 250;
+
+// What the index says of its run, or of how it ended, fit for a menu row: one line of limited
+// width, its ampersands shown rather than taken for mnemonics.
+QString indexRowText(const QMenu &menu)
+{
+    const IndexManager &index = IndexManager::shared();
+    QString text = index.progressText().simplified();
+    if (text.isEmpty())
+        text = statusTooltip(index.isIndexing(), index.fileCount()).simplified();
+    // Cut before the ampersands are doubled: the width is that of the text as shown.
+    text = menu.fontMetrics().elidedText(text, Qt::ElideRight, kIndexRowTextWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The row of the index run; nullptr when the menu was filled with no run under way.
+QAction *findIndexRow(const QMenu &menu)
+{
+    return menu.findChild<QAction *>(kIndexRowName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the row only where there is one: a row put into or taken out of an open menu would
+// move the rows below it from under the pointer.
+void updateIndexRow(const QMenu &menu)
+{
+    if (QAction *row = findIndexRow(menu))
+        row->setText(indexRowText(menu));
+}
+
+} // namespace
 
 StatusItem::StatusItem(QObject *parent)
     : QObject(parent)
@@ -28,6 +70,17 @@
     m_tray->setContextMenu(m_menu);
     // Built anew each time it opens, so its rows follow the current state and language.
     connect(m_menu, &QMenu::aboutToShow, this, &StatusItem::rebuildMenu);
+    // The row of an index run follows it while the menu is open, at a fixed pace: the index
+    // reports after every batch, more often than anyone reads. Connected after the rebuild, so
+    // it looks for the row in the menu as just filled.
+    auto *indexRowTimer = new QTimer(this);
+    indexRowTimer->setInterval(kIndexRowInterval);
+    connect(indexRowTimer, &QTimer::timeout, this, [this] { updateIndexRow(*m_menu); });
+    connect(m_menu, &QMenu::aboutToShow, indexRowTimer, [this, indexRowTimer] {
+        if (findIndexRow(*m_menu))
+            indexRowTimer->start();
+    });
+    connect(m_menu, &QMenu::aboutToHide, indexRowTimer, &QTimer::stop);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A second click soon after the first arrives as a double click: it still toggles.
         const bool click = reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
@@ -47,6 +100,13 @@
 
 void StatusItem::rebuildMenu()
 {
+    // Run once the menu has closed, so a row that opens a window is not covered by the menu.
+    const auto runWhenTriggered = [this](QAction *action, StatusMenuRow::Action which) {
+        connect(action, &QAction::triggered, this, [this, which] {
+            QMetaObject::invokeMethod(
+                this, [this, which] { run(which); }, Qt::QueuedConnection);
+        });
+    };
     m_menu->clear();
     const int shelves = m_actions.openShelfCount ? m_actions.openShelfCount() : 0;
     const bool shelfEnabled = AppSettings::shared().value<bool>(AppSettings::Key::dsEnabled);
@@ -57,6 +117,12 @@
             header->setDefaultWidget(new MenuVersionHeader);
             header->setEnabled(false);
             m_menu->addAction(header);
+            // A run under way shows right below; the settings hold the rest about the index.
+            if (IndexManager::shared().isIndexing()) {
+                QAction *indexRow = m_menu->addAction(indexRowText(*m_menu));
+                indexRow->setObjectName(kIndexRowName);
+                runWhenTriggered(indexRow, StatusMenuRow::Action::openSettings);
+            }
             break;
         }
         case StatusMenuRow::Kind::separator: m_menu->addSeparator(); break;
@@ -64,12 +130,7 @@
             QAction *action = m_menu->addAction(row.title);
             if (!row.caption.isEmpty())
                 action->setShortcut(QKeySequence(row.caption));
-            const StatusMenuRow::Action which = row.action;
-            // Run once the menu has closed, so a row that opens a window is not covered by the menu.
-            connect(action, &QAction::triggered, this, [this, which] {
-                QMetaObject::invokeMethod(
-                    this, [this, which] { run(which); }, Qt::QueuedConnection);
-            });
+            runWhenTriggered(action, row.action);
             break;
         }
         }
@@ -129,6 +190,8 @@
     m_symbol = statusSymbol(indexing);
     m_tray->setIcon(iconFor(m_symbol));
     m_tray->setToolTip(statusTooltip(indexing, index.fileCount()));
+    // An open menu changes along with the icon rather than at its timer's next turn.
+    updateIndexRow(*m_menu);
 }
 
 } // namespace qb
